The popover tests each look at one side of the screen. The pictures are drawn only with the status item on a top panel, while the test that opens detail views and follows the popover runs only with a bottom panel. A mistake in the downward arrow's painting, or in how a popover under a top panel grows, would pass unnoticed. Please have the pictures include a popover over a bottom panel, with its arrow and the corners beside it checked, and run the follow-and-scroll test for both panels. Existing checks must stay at least as strict.

The popover has two orientations: under an item in a top panel with its arrow up, and over an item in a bottom panel with its arrow down. The two tests that exercise an anchored PopoverWindow with the summary inside each pick one of them. DrawsTheSituation always builds its anchor from QRect(150, 10, 21, 20) and an available part starting at y 30, which is a top panel. PopoverFollowsItsViewsAndScrollsWhatDoesNotFit always uses an item at y 578 over an available part that ends at row 575, which is a bottom panel.

So each test covers the half that the other leaves out. The painted pixels of a downward arrow are never sampled, because the picture test reads its tip at row 1 and its corner at (0, 0). Nor does the following test show that a popover under a top panel keeps its upper edge in place when a taller view opens, because it compares geometry().bottom() with 575.

The orientation should become a named input to both tests. I want a small Panel enum and one function, anchorOn, that turns a panel and an item position into a PopoverWindow::Anchor. Writing a second set of rectangles into each test would also work, but then the two sides could drift apart in item size or screen size, and the reader would have to compare coordinates to see which side is meant.

The shared item is 22 by 22 on both panels. QRect::center uses the inclusive right edge, so an item at x 150 has its centre at (150 + 171) / 2, which is 160 in integer arithmetic. The present 21-wide item gives (150 + 170) / 2, also 160. The picture test can therefore keep its 160 for the arrow, and the top-panel pictures keep the same arrow target. In the following test, the item at x 700 keeps its size and its centre at 710.

For the pictures, the panel fits as one more defaulted member of Situation, after hovered and selected. The entries that exist then stay on the top panel without being touched, and a single new entry, bottom_panel, asks for the other side. It uses the default reading of 85 % charge, so the charge ring should be green at its top, as the threshold test in the same file expects for charges above 80. The situation's name also gives its picture files their names, so two more images, at scale 1 and 2, appear in the picture folder.

The arrow checks have to follow the orientation. Over a bottom panel, the present check at (160 - popover.x(), 1) would land on the popover's body near its upper edge, and would say nothing about the arrow. I sample popover.height() - 3 there, which is the row where the following test already finds the tip inside the mask. For a popover 200 points high, that is row 197, or pixel row 394 at scale 2. The top case keeps row 1 exactly, so its check is no weaker.

The transparent corners move as well. Under a top panel they are the two ends of pixel row 0, and over a bottom panel they are the two ends of the image's last row. The comment already speaks of corners in the plural while the code reads only the left one, so I check both ends of the row. The 20-point arrow centred near x 160 should stay clear of both.

One timing detail matters for the new picture. The ring's position is mapped into the popover immediately after present(), and the arrow's side probably decides whether the content is shifted down to leave room for the arrow. If turning the arrow down only queues a new layout, the mapped point could be 10 points off and sample the wrong pixel. I therefore deliver the pending LayoutRequest events before mapping. Calling settle() would do that too, but it would also run focus and pointer events, which these pictures have no need of.

The following test becomes a parameterised test with the two panels as its values, and PopoverPanelTest derives from SummaryTest so that it keeps the same factory, clock and configuration. A loop over both panels inside the test would be shorter to declare, but it would indent the whole body again and let a failure on the first side obscure the second. With named instances, a failure states at once whether it concerns the top or the bottom. The test does move to another suite, so anyone who filters by its full name has to adjust the filter.

In its loop, the edge next to the panel is the one that must not move. For the bottom panel, that stays geometry().bottom() equal to 575, with both the 300 px view and the 900 px view. For the top panel, it is geometry().top() equal to 30. The present lower bound of 0 on the top edge turns into the requirement that the available part contains the whole frame. That still implies the old bound for the bottom panel, and it also covers the far edge under a top panel and both sides, in line with PopoverFrame's promise to stay inside the available part.

The mask check is mirrored in the same way. The third row from the arrow's edge is y 2 when the arrow points up and popover.height() - 3 when it points down. With an arrow 20 wide and 10 high, the half-width there is at most 3 points, so the point at the item's centre lies in the mask and the point 6 px to its left does not, on either side.

The scroll area checks after the loop need no variation, since 900 px exceeds the room beside both panels. The comment that speaks of a 576-px room does need to change, because the available height is 570 under the top panel. Production code stays as it is: the new expectations follow from the placement rules and from checks that already hold on the opposite side.

@@ -315,6 +315,18 @@
     summary.settingsMenu()->actions().at(1)->trigger();
 }
 
+// The screen edge whose panel holds the status item: the popover hangs under a top panel and
+// stands on a bottom one.
+enum class Panel { top, bottom };
+
+// An item with its left edge at itemX on a 30-px top panel or a 24-px bottom one, and the part of
+// the screen the panel leaves. The item is 22 px wide, so its centre is at itemX + 10.
+PopoverWindow::Anchor anchorOn(Panel panel, int itemX) {
+    if (panel == Panel::top)
+        return {QRect(itemX, 4, 22, 22), QRect(0, 30, 800, 570)};
+    return {QRect(itemX, 578, 22, 22), QRect(0, 0, 800, 576)};
+}
+
 // The popover in the situations worth looking at, at scale 1 and 2, into
 // <build>/popover-pictures, with the pixels that tell the situations apart.
 struct Situation {
@@ -326,6 +338,7 @@
     // selection.
     std::optional<Tab> hovered = std::nullopt;
     std::optional<Tab> selected = std::nullopt;
+    Panel panel = Panel::top; // where the status item is
 };
 
 // no_data expects the rings' background colour at the probe, no_battery expects the near-white of
@@ -345,6 +358,9 @@
      QColor::fromRgbF(0.985f, 0.985f, 0.985f)},
     {"hovered_selected", [](BatteryData&) {}, Tab::calibration,
      AmpraStyleKit::ringMediumStateColor(), Tab::charge, Tab::calibration},
+    // The default reading, 85 % charge, with the arrow pointing down.
+    {"bottom_panel", [](BatteryData&) {}, Tab::charge, AmpraStyleKit::ringGoodStateColor(),
+     std::nullopt, std::nullopt, Panel::bottom},
 };
 
 // Reuses every SummaryTest member; each situation becomes its own test.
@@ -365,11 +381,12 @@
         shown->ringBackground(*situation.hovered)->setHovered(true);
     if (situation.selected)
         shown->ringButtonAction(*situation.selected);
-    // The item is at (150, 10) and 21 by 20, and the screen's available part starts below a 30-px
-    // top panel.
-    PopoverWindow popover(shown,
-                          PopoverWindow::Anchor{QRect(150, 10, 21, 20), QRect(0, 30, 800, 570)});
+    // The item's centre is at x 160 on either panel.
+    PopoverWindow popover(shown, anchorOn(situation.panel, 150));
     popover.present();
+    // The content makes room for the arrow on its side: a layout still pending is done before a
+    // ring is mapped into the popover.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
     const QString folder = QString(AMPRA_BUILD_DIR) + "/popover-pictures";
     QDir().mkpath(folder);
@@ -385,9 +402,14 @@
                                               {arc.greenF(), situation.arcColour.greenF()},
                                               {arc.blueF(), situation.arcColour.blueF()}})
             EXPECT_NEAR(shade, expected, 0.02) << scale;
-        // The arrow's tip points at the item, the corners beside it are transparent.
-        EXPECT_EQ(image.pixelColor(QPoint(160 - popover.x(), 1) * scale).alpha(), 255) << scale;
-        EXPECT_EQ(image.pixelColor(QPoint(0, 0)).alpha(), 0) << scale;
+        // The arrow's tip points at the item, up from the top edge or down from the bottom one;
+        // the corners beside it are transparent.
+        const bool topPanel = situation.panel == Panel::top;
+        const QPoint tip(160 - popover.x(), topPanel ? 1 : popover.height() - 3);
+        EXPECT_EQ(image.pixelColor(tip * scale).alpha(), 255) << scale;
+        const int cornerRow = topPanel ? 0 : image.height() - 1;
+        for (int corner : {0, image.width() - 1})
+            EXPECT_EQ(image.pixelColor(corner, cornerRow).alpha(), 0) << scale << "," << corner;
     }
 }
 
@@ -426,29 +448,40 @@
             << row.item.x() << "," << row.item.y();
 }
 
-// Each view that opens places the popover again: its lower edge stays on the bottom panel, its
-// arrow on the item; a view taller than the room scrolls under the rings.
-TEST_F(SummaryTest, PopoverFollowsItsViewsAndScrollsWhatDoesNotFit) {
+// Reuses every SummaryTest member; each test runs with the item on a top and on a bottom panel.
+class PopoverPanelTest : public SummaryTest, public testing::WithParamInterface<Panel> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, PopoverPanelTest, testing::Values(Panel::top, Panel::bottom),
+                         [](const auto& panel) {
+                             return std::string(panel.param == Panel::top ? "top" : "bottom");
+                         });
+
+// Each view that opens places the popover again: its edge beside the panel stays there, its arrow
+// on the item; a view taller than the room scrolls under the rings.
+TEST_P(PopoverPanelTest, PopoverFollowsItsViewsAndScrollsWhatDoesNotFit) {
+    const bool topPanel = GetParam() == Panel::top;
     auto* shown = new AMPSummaryMasterVC(configuration, clock, &factory);
     shown->refreshContentWithData(data);
-    const QRect item(700, 578, 22, 22);
-    // The item sits on a bottom panel below an available area whose last row is 575.
-    PopoverWindow popover(shown, PopoverWindow::Anchor{item, QRect(0, 0, 800, 576)});
+    const PopoverWindow::Anchor anchor = anchorOn(GetParam(), 700);
+    PopoverWindow popover(shown, anchor);
     // The summary is told the popover's room so a view taller than that room scrolls instead of
     // growing the popover.
     shown->setRoom(popover.room());
     popover.present();
-    // 300 px fits in the 576-px room, while 900 px does not and has to scroll.
+    // 300 px fits in the room beside either panel, while 900 px does not and has to scroll.
     for (const auto& [tab, height] : {std::pair{Tab::charge, 300}, {Tab::capacity, 900}}) {
         shown->ringButtonAction(tab);
         factory.last->setMinimumHeight(height);
         settle();
-        // The lower edge stays on the last available row whatever the view's height.
-        EXPECT_EQ(popover.geometry().bottom(), 575) << height;
-        EXPECT_GE(popover.geometry().top(), 0) << height;
-        // The arrow's tip is at the item's centre, 3 px above the popover's bottom; the mask holds
-        // it but not the point 6 px to its left, so the arrow narrows there.
-        const int x = item.center().x() - popover.x(), y = popover.height() - 3; // the arrow's tip
+        // The edge beside the panel stays on the first or the last available row whatever the
+        // view's height, and the rest stays inside the available part.
+        const QRect frame = popover.geometry();
+        EXPECT_EQ(topPanel ? frame.top() : frame.bottom(), topPanel ? 30 : 575) << height;
+        EXPECT_TRUE(anchor.available.contains(frame)) << height;
+        // The arrow's tip is at the item's centre, in the third row from the popover's edge; the
+        // mask holds it but not the point 6 px to its left, so the arrow narrows there.
+        const int x = anchor.item.center().x() - popover.x();
+        const int y = topPanel ? 2 : popover.height() - 3;
         EXPECT_TRUE(popover.mask().contains({x, y}) && !popover.mask().contains({x - 6, y}));
     }
     // The 900-px view is taller than the room, so its scroll area scrolls vertically, but never
